Three tests in the base error suite read fields through the result of `get_if` without checking that it found anything. If a lookup ever returned null, the test would dereference a null pointer and could take the whole test program down, hiding the results of the tests after it. A missed lookup should show up as an ordinary failure of the test concerned.

The lookups themselves also need firmer cases: a different kind must not be found, a `Download` error must give its batch back, nested errors must be reachable one level at a time, and held errors must survive a move.

`get_if` returns a pointer, and null is its normal answer when the error holds another kind. Three tests ignore that. The `JvmNotFound` test reads `major_version` directly through the result, the `Internal` test binds a reference to the dereferenced result, and the `AnyError` test for a bare `std::error_code` reads `code` the same way. While the lookups work, nothing goes wrong, so the weakness only matters on the day one of them breaks.

On that day the present lines do the worst possible thing. Dereferencing null is undefined behaviour, and in practice it probably ends the process with an access violation. Google Test then has no failed expectation to print, and the tests that would have run later in the same process report nothing. A regression in one lookup would look like a crash of the whole suite.

The cure is to store each result in a pointer and put `ASSERT_NE` against `nullptr` before the first read. It has to be ASSERT and not EXPECT, because EXPECT records the failure and carries on to the dereference, which brings the crash back. The `Internal` test already does this for the wrapped `IoError`, so the form is familiar here; only the outer lookup in that test goes unchecked.

Take `JvmNotFound{21}` as an example. With a working lookup, the present line gets a valid pointer and compares 21 with 21, and the new lines do the same after one extra check, so both pass. If the lookup gave null instead, the present line would read `major_version` through a null pointer, while the new lines would stop at `ASSERT_NE` and name `jvm` as the pointer that was null.

I considered a small helper that performs the lookup and returns a reference. It cannot use ASSERT easily, because ASSERT returns from a function that must be void, so the helper would have to throw or fall back to some dummy object. A named pointer with an assertion keeps the failure on the line of the test that cares, and it matches what the `Internal` test does already.

Guarding the reads shows that a lookup finds something, but it does not show that the lookup refuses the wrong kind. I want a case where the wrong kind would be easy to mistake for the right one. `VersionNotFound` and `HierarchyLoop` both carry a single string called `version`, so an error made with "1.20.1" must be found as the first and give null for the second. The payload is the same shape in both, so only the type can separate them.

`Download` deserves a lookup case too, because its payload is a whole batch and a caller has to go through that batch to learn which entries failed. I build it with `batch_of(4, 2)` and expect four entries and two errors, at positions 0 and 1. This relies on the helper placing its failures first, which its use elsewhere in the tests probably assumes as well. I assert the number of errors before indexing, for the same reason as the null checks: an empty list must fail the test and not be read out of bounds.

On the `AnyError` side, a bare `std::error_code` is held as an `IoError`. Besides guarding that read, I add a lookup for `download::InternalError`, which can also carry a system code but is a different type, so it must give null. The error with the message "bad" is useful here as well: its display text is the message alone, so the code `invalid_argument` can only be seen through the lookup. Checking it there shows that hiding the code from the text does not lose it.

The nested error is where a wrong belief about `get_if` is most likely. `outer` is an `Internal` whose `AnyError` holds another `BaseError`, which in turn wraps the `IoError` with "inner". The lookup uses the held type exactly and does not follow the chain. Asking the outer box for an `IoError` therefore gives null, even though an `IoError` sits one level further in. A caller who wants it must go through the inner `BaseError` and its own `Internal`.

The existing checks in that test compare only the texts, which show the nesting but not how to reach each level. The new checks walk it: the outer `Internal` has the origin "second", its box gives a `BaseError`, that one gives an `Internal` with the origin "first", and its box gives the `IoError` whose message is "inner". Each step has its own assertion, so a break at any level is reported at that level.

The move test is made of static assertions, which prove that moving is allowed and copying is not. They say nothing about whether the payload arrives. I add a case that moves an `Internal` error by construction and finds its origin and its `IoError` in the new object. It then moves the error by assignment onto a `ClientNotFound`. After the assignment the old kind must no longer be found, and the display text must be "internal: inner @ first".

A box that has been moved from needs separate care. The header promises that a moved-from `AnyError` shows nothing rather than failing, and it holds its error in a `std::unique_ptr`, which is guaranteed to be null after a move. Its lookup, its text and its source can therefore be pinned to null, empty and null. I do not check a moved-from `BaseError`, because its variant keeps an alternative whose content is not promised. Calling `std::move` by name also means including `<utility>` directly.

All of this stays within the tests. The library needs no change, since the declarations already give each result I expect, and the existing expectations keep their values. What changes is how a broken lookup is reported, and how many kinds of broken lookup the suite can notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "base/error.hpp"
 #include "json/error.hpp"
@@ -70,7 +71,29 @@
     EXPECT_EQ(error.debug(), "JvmNotFound { major_version: 21 }");
     // The display text drops the version, so code that needs the number has to read it from the
     // field.
-    EXPECT_EQ(error.get_if<BaseError::JvmNotFound>()->major_version, 21u);
+    const auto* jvm = error.get_if<BaseError::JvmNotFound>();
+    ASSERT_NE(jvm, nullptr);
+    EXPECT_EQ(jvm->major_version, 21u);
+}
+
+TEST(BaseError, GetIfFindsTheHeldKindOnly) {
+    // HierarchyLoop also holds a single string called version, so only the type tells the two
+    // kinds apart.
+    const BaseError missing = BaseError::VersionNotFound{"1.20.1"};
+    const auto* not_found = missing.get_if<BaseError::VersionNotFound>();
+    ASSERT_NE(not_found, nullptr);
+    EXPECT_EQ(not_found->version, "1.20.1");
+    EXPECT_EQ(missing.get_if<BaseError::HierarchyLoop>(), nullptr);
+
+    // The display text only counts the errors; which entries failed is read from the batch. The
+    // two errors come first, at 0 and 1.
+    const BaseError failure = BaseError::Download{batch_of(4, 2)};
+    const auto* held = failure.get_if<BaseError::Download>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->batch.entries.size(), 4u);
+    ASSERT_EQ(held->batch.errors.size(), 2u);
+    EXPECT_EQ(held->batch.errors[0], 0u);
+    EXPECT_EQ(held->batch.errors[1], 1u);
 }
 
 TEST(BaseError, InternalShowsTheWrappedTextAndOriginAndChainsToIt) {
@@ -84,11 +107,13 @@
     // IoError.
     EXPECT_EQ(chain_texts(error), (std::vector<std::string>{error.display(), io_text}));
 
-    const auto& internal = *error.get_if<BaseError::Internal>();
-    EXPECT_EQ(internal.origin, "check file: /x/y");
-    ASSERT_NE(internal.error.get_if<IoError>(), nullptr);
-    EXPECT_EQ(internal.error.get_if<IoError>()->code, std::errc::permission_denied);
-    EXPECT_EQ(internal.error.get_if<json::JsonPathError>(), nullptr);
+    const auto* internal = error.get_if<BaseError::Internal>();
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->origin, "check file: /x/y");
+    const auto* io = internal->error.get_if<IoError>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->code, std::errc::permission_denied);
+    EXPECT_EQ(internal->error.get_if<json::JsonPathError>(), nullptr);
 }
 
 TEST(AnyError, HoldsErrorsOfEveryKindWithTheirOwnText) {
@@ -107,11 +132,19 @@
     const AnyError from_code(std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(from_code.display(),
               std::make_error_code(std::errc::no_such_file_or_directory).message());
-    EXPECT_EQ(from_code.get_if<IoError>()->code, std::errc::no_such_file_or_directory);
+    const auto* code_error = from_code.get_if<IoError>();
+    ASSERT_NE(code_error, nullptr);
+    EXPECT_EQ(code_error->code, std::errc::no_such_file_or_directory);
+    // InternalError can carry a system code too, but it is another type.
+    EXPECT_EQ(from_code.get_if<download::InternalError>(), nullptr);
 
     // An IoError with a message of its own shows the message alone.
     const AnyError with_message(IoError{std::make_error_code(std::errc::invalid_argument), "bad"});
     EXPECT_EQ(with_message.display(), "bad");
+    // The code is missing from the text but not from the held error.
+    const auto* message_error = with_message.get_if<IoError>();
+    ASSERT_NE(message_error, nullptr);
+    EXPECT_EQ(message_error->code, std::errc::invalid_argument);
 }
 
 TEST(AnyError, AHeldChainErrorContinuesTheChain) {
@@ -130,6 +163,21 @@
         outer.debug(),
         R"(Internal { error: Internal { error: IoError { code: system 0, message: "inner" }, )"
         R"(origin: "first" }, origin: "second" })");
+
+    // get_if looks at the directly held error and does not follow the chain, so the IoError is
+    // reached one wrapping at a time.
+    const auto* second = outer.get_if<BaseError::Internal>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->origin, "second");
+    EXPECT_EQ(second->error.get_if<IoError>(), nullptr);
+    const auto* held = second->error.get_if<BaseError>();
+    ASSERT_NE(held, nullptr);
+    const auto* first = held->get_if<BaseError::Internal>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->origin, "first");
+    const auto* io = first->error.get_if<IoError>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->message, "inner");
 }
 
 TEST(BaseError, IsMovableButNotCopyable) {
@@ -140,5 +188,34 @@
     static_assert(!std::is_copy_constructible_v<BaseError>);
 }
 
+TEST(BaseError, KeepsItsPayloadWhenMoved) {
+    BaseError error = BaseError::internal(IoError{{}, "inner"}, "first");
+    BaseError moved = std::move(error);
+    const auto* internal = moved.get_if<BaseError::Internal>();
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->origin, "first");
+    const auto* io = internal->error.get_if<IoError>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->message, "inner");
+
+    // Assignment replaces the kind that the target held before.
+    BaseError target = BaseError::ClientNotFound{};
+    target = std::move(moved);
+    EXPECT_EQ(target.get_if<BaseError::ClientNotFound>(), nullptr);
+    EXPECT_EQ(target.display(), "internal: inner @ first");
+}
+
+TEST(AnyError, AMovedFromBoxHoldsNothing) {
+    AnyError box(IoError{{}, "inner"});
+    const AnyError moved(std::move(box));
+    const auto* io = moved.get_if<IoError>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->message, "inner");
+    // Reading the emptied box is deliberate: it must answer with nothing instead of failing.
+    EXPECT_EQ(box.get_if<IoError>(), nullptr);
+    EXPECT_TRUE(box.display().empty());
+    EXPECT_EQ(box.source(), nullptr);
+}
+
 }  // namespace
 }  // namespace windlass::base
